The services program test states its start and stop protocol piecemeal. What start_services returns puts either the program's first output line or a failure text into one field called first_line, so the test has to compare it with the expected line after each start. The steps for ending the program are also written out twice. Please make a start yield either a running program that has announced its port or an error saying what went wrong, and state the start check and the ending once. The checks must stay as strict as today; only failure messages may read differently.

The test starts the services program twice on one port, and both times it wants the same fact: the program is up and has announced that port. Today start_services does not answer that question. It returns a RunningServices, which pairs an optional ChildProcess with a string called first_line, and the test body works out the answer by comparing that string with a line it builds itself. The result type therefore describes raw output, while the test needs success or failure.

The cause of the awkwardness is that first_line has three meanings. It holds the line from standard output when read_line succeeds. It holds the program's standard error, or "(nothing)", when read_line fails. It holds "cannot start: " and the spawn error when there is no process at all. In that last case process is std::nullopt, and first.process->close_stdin() is safe only because the ASSERT_EQ before it has already stopped the test. Nothing in the type says so.

The program already has a type for this situation. spawn returns Result<ChildProcess>, which holds either its value or one text, and fail builds the error side. If start_services returns the same type, a handle exists exactly when the start worked, and the separate struct has no purpose left. I prefer this to adding a success flag to RunningServices, because a flag would be one more field to keep consistent with the other two.

For the value to mean "up and announced", the comparison with the listening line has to move into start_services. The function already receives the port, so it can build the expected line itself. Each start in the test then needs only has_value(), with error() streamed as the explanation. Google Test evaluates the streamed part of a failing assertion only, so calling error() there is safe when the result holds a process.

Take port 40123 and a program that behaves. Under the present lines, first_line is the listening line for 40123, ASSERT_EQ passes, and the test reaches the process through the optional. Under the new lines, read_line yields the same text, it equals listening, and start_services returns the Result it got from spawn. That object is a local of the function's return type, so the move-only ChildProcess inside it is moved out without an explicit std::move.

Now take a program that prints no first line and writes "port 40123 is busy" on its standard error. Today first_line becomes that complaint, and the assertion reports it as a first line that differs from the expected one, which misnames where it came from. With the new lines the error reads "no first line; its standard error: port 40123 is busy". If the program prints a wrong line instead, such as "ready", the error quotes both the expected line and "ready", so the failure keeps the two values that ASSERT_EQ prints now. The spawn failure keeps its text.

The limits stay as they are: 4096 bytes for either read, 30 seconds for the first line and 10 seconds for the standard error. The fallback "(nothing)" still applies only when read_to_end itself fails, and value_or expresses that directly. One difference is when a failed child goes away. At present its handle travels back to the test and lives until the test returns, whereas a failed start now drops it inside start_services. Dropping a ChildProcess kills its group and reaps it, so this leaves nothing behind, and the error text is a copy that does not depend on the handle.

The ending is the other repeated piece. Both runs close standard input and then wait up to 30 seconds. That pair is how this program is meant to be ended, so I give it a function, end_services, which returns what wait returns. I keep the assertions in the test instead of moving them into that function, because the two endings are not checked equally. The first must produce a status and exit with code 0, while the second only has to end in time. A function that asserted for both would either weaken the first check or add a demand to the second, and neither belongs in a refactor.

The order of events around the kept connection matters more than anything else here. The client must still be open when the program's input closes, because that is what puts the connection into TIME-WAIT on the program's port. The call to end_services stands exactly where the closing and waiting stand now, after the comment that explains this and before client.reset(), so the comment remains true.

The port selection is not repeated, but it spends five lines and a mutable variable on one value. A small free_port function can return the port of a temporary ClosedPort. The temporary is destroyed when the return statement's full expression ends, after port() has been read, so the socket is closed before the program starts, just as the inner scope ensures today. When no port can be bound, port() gives 0 and ASSERT_GT(port, 0) still stops the test.

On includes, Result and StreamResult are now named directly, so I include their headers instead of relying on the process header to bring them in. std::optional is no longer named here once RunningServices is gone, so its include can go too. No new test case is needed. The existing one should still pin down that both starts announce the same port, that the first ending gives code 0 with the client connected, and that the second ending arrives before its deadline.

@@ -10,11 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "common/owned_fd.hpp"
 #include "common/process/child_process.hpp"
+#include "common/result.hpp"
+#include "common/stream_error.hpp"
 #include "support/closed_port.hpp"
 
 namespace quarvel {
@@ -24,28 +25,33 @@
 
 Deadline in(std::chrono::seconds seconds) { return std::chrono::steady_clock::now() + seconds; }
 
-// Starts the program on `port` and reads its first line (or, when it gives none, what it
-// said on its standard error).
-struct RunningServices {
-  std::optional<ChildProcess> process;
-  std::string first_line;
-};
+// A port nothing listens on, freed for the program; 0 when no port could be bound.
+int free_port() { return test::ClosedPort().port(); }
 
-RunningServices start_services(int port) {
+// Starts the program on `port` and returns it once its first line says that it listens
+// there. The error tells what came instead: another first line or, when it gives none,
+// what it said on its standard error.
+Result<ChildProcess> start_services(int port) {
   ChildSpec spec;
   spec.program = QUARVEL_SERVICES_EXE;
   spec.arguments = {"--port", std::to_string(port)};
   spec.stderr_mode = ChildStdio::pipe;
-  auto started = spawn(spec);
-  if (!started) return {std::nullopt, "cannot start: " + started.error()};
-  RunningServices running{std::move(*started), {}};
-  if (auto line = running.process->read_line(4096, in(30s))) {
-    running.first_line = *line;
-  } else {
-    auto complaint = running.process->read_to_end(4096, in(10s), {}, ChildOutput::standard_error);
-    running.first_line = complaint ? *complaint : "(nothing)";
+  auto services = spawn(spec);
+  if (!services) return fail("cannot start: " + services.error());
+  const std::string listening = "listening http://127.0.0.1:" + std::to_string(port) + "/";
+  if (auto line = services->read_line(4096, in(30s))) {
+    if (*line == listening) return services;
+    return fail("expected \"" + listening + "\" but its first line is \"" + *line + "\"");
   }
-  return running;
+  auto complaint = services->read_to_end(4096, in(10s), {}, ChildOutput::standard_error);
+  return fail("no first line; its standard error: " + complaint.value_or("(nothing)"));
+}
+
+// Ends the program the way scripts/run does, by closing its standard input, and waits for
+// its end.
+StreamResult<ExitStatus> end_services(ChildProcess& services) {
+  services.close_stdin();
+  return services.wait(in(30s));
 }
 
 // A client connection to the port that has had one whole answer and stays open.
@@ -76,31 +82,24 @@
 }
 
 TEST(ServicesProgram, StartsAgainAtOnceOnItsPortAfterEndingWithAKeptConnectionOpen) {
-  int port = 0;
-  {
-    test::ClosedPort free_port;  // a port nothing listens on, freed for the program
-    port = free_port.port();
-  }
+  const int port = free_port();
   ASSERT_GT(port, 0);
-  const std::string listening = "listening http://127.0.0.1:" + std::to_string(port) + "/";
 
   auto first = start_services(port);
-  ASSERT_EQ(first.first_line, listening);
+  ASSERT_TRUE(first.has_value()) << first.error();
   OwnedFd client = keep_alive_connection(port);
   ASSERT_TRUE(client.valid()) << "no answer on a kept connection";
 
   // The program ends while the client still holds the connection, so the program closes
   // its side first and the connection waits out TIME-WAIT on the program's port.
-  first.process->close_stdin();
-  auto ended = first.process->wait(in(30s));
+  auto ended = end_services(*first);
   ASSERT_TRUE(ended.has_value()) << "the services did not end when their input closed";
   EXPECT_EQ(ended->code, 0);
   client.reset();
 
   auto second = start_services(port);
-  ASSERT_EQ(second.first_line, listening);
-  second.process->close_stdin();
-  EXPECT_TRUE(second.process->wait(in(30s)).has_value());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(end_services(*second).has_value());
 }
 
 }  // namespace
